The indicator tests place one progress circle at a time, so a mix-up between circles would go unnoticed. Cover two visible circles over different targets: each should hang above its own target with its own fill, and hiding one should leave the other following.

The fixture can load a scene whose frames are drawn and read a circle's centre on screen, but no test has two circles alive at once. The controller makes circles for the work places, so a studio with several of them probably shows several circles together. Every circle comes from the same template, and each copy must get its own IndicatorImage and its own TargetFollow. A template reference resolved to a shared image would pass any check that looks at a single circle.

I want the new test to deal only with the two circles, so the steps that bring a circle on screen go into the fixture as ShownCircle. A new circle switches itself off around its first frame, so the helper runs one frame before it calls SetActive(true). Activating it earlier would probably be undone by that first frame. The second target is passed through the extra-objects argument that Scene already takes, so scenes loaded by other tests keep their contents.

The targets differ in both x and y, so a circle over the wrong target fails on either axis. With 192 pixels per world unit and the circle 2.5 units above its target, the target at (1, 0, 0) puts the first circle at (732, 1440). The one at (-1, -2, 0) puts the second at (348, 1056). The fills are set to 0.25 and 0.75 before either is read. If both circles wrote to one image, both would read 0.75 and the check on the first would fail; today no check catches that.

The last part hides the first circle and moves the other target to the origin. The second circle must stay active and arrive at (540, 1440), which pins down that its visibility and its per-frame placement do not depend on the first. The positions use the 0.01 pixel tolerance, because they come from float arithmetic. Only the tests change, and I expect the program to meet these checks as it stands.

@@ -43,6 +43,13 @@
         LoadScene(json);
         host->SetRenderCallback([] {});
     }
+    // A circle over `target`, past the first frame that hides it and switched on again.
+    CircleIndicator* ShownCircle(engine::GameObject* target) {
+        CircleIndicator* circle = IndicatorsController::Instance->CreateCircleIndicator(target);
+        Frames(1);
+        circle->gameObject()->SetActive(true);
+        return circle;
+    }
     static glm::vec2 ScreenCentre(const CircleIndicator& c) {
         return c.gameObject()->GetComponent<engine::RectTransform>()->ScreenCenter();
     }
@@ -81,6 +88,28 @@
     circle->SetFill(0.25f);
     EXPECT_FLOAT_EQ(Find("UI/Indicators")->Children().front()->FindChild("Fill")->GetComponent<engine::Image>()->FillAmount(),
                     0.25f);
+}
+
+TEST_F(Indicators, TwoCirclesKeepToTheirOwnTargetsAndFills) {
+    LoadDrawnScene(Scene("Circle", R"(, {"id": 6, "name": "Other", "position": [-1, -2, 0]})"));
+    CircleIndicator* first = ShownCircle(Find("Target"));
+    CircleIndicator* second = ShownCircle(Find("Other"));
+    first->SetFill(0.25f);
+    second->SetFill(0.75f);
+    Frames(1);
+    EXPECT_FLOAT_EQ(first->Fill(), 0.25f);
+    EXPECT_FLOAT_EQ(second->Fill(), 0.75f);
+    EXPECT_NEAR(ScreenCentre(*first).x, 540 + 192 * 1, 0.01);
+    EXPECT_NEAR(ScreenCentre(*first).y, 960 + 192 * 2.5, 0.01);
+    EXPECT_NEAR(ScreenCentre(*second).x, 540 - 192 * 1, 0.01);
+    EXPECT_NEAR(ScreenCentre(*second).y, 960 + 192 * 0.5, 0.01);
+
+    first->gameObject()->SetActive(false);  // the other one stays and goes on following
+    Find("Other")->SetPosition({0, 0, 0});
+    Frames(1);
+    EXPECT_TRUE(second->gameObject()->ActiveSelf());
+    EXPECT_NEAR(ScreenCentre(*second).x, 540, 0.01);
+    EXPECT_NEAR(ScreenCentre(*second).y, 960 + 192 * 2.5, 0.01);
 }
 
 TEST_F(Indicators, ATemplateThatGivesNoCircleIsReportedOnceAndGivesNone) {
